The catalogue order tests only look at the store once every call has been answered. A step back to an older copy that a later answer repairs would therefore pass, although screens refresh on each notification. Please make them fail when a notification shows an older version than the one before. The change races are also thin: `assign` is missing, only the profile save meets a newer list or a list answered first, no list is requested after the change, and a newer list copy carries the same number as the change's answer. Cover these, plus two changes during one list call and a second list request while one is running.

The promise of these tests is that the catalogue never goes back. What they check today is weaker. The overlap test answers every call, awaits every task, and only then compares `heldVersion` with `newestVersion` for the three lists. The race test does the same for channel "a": it awaits `listing` and `changing`, then reads `held->version()` once. Everything the store shows between the first answer and the last await goes unexamined.

That matters because `CatalogStore` is an `Observable`, and views refresh on `changed()`. Take the case `SaveThenOlderList`. The list is requested, the save is answered with version 2, and then the list is answered with version 1. If a faulty store put version 1 in place, notified, and then restored version 2 and notified again, the single read at the end would give 2 and the test would pass. A screen would have shown the old profile in between.

The remedy is to read the version inside the notification. I add a small class, `VersionWatch`, that takes a reader function, connects to `changed()`, and expects each value to be at least as high as the previous one. In the faulty sequence above it reads 2, then 1, and the expectation fails at that moment. With a correct store it reads 2 and then 2 again if the list's arrival notifies, which is fine because the comparison is `EXPECT_GE`.

I considered checking the held version after each `reply()` instead, since the fake resumes the waiting coroutine inside that call. That would catch fewer faults: one answer can cause more than one notification, and only the state after the last of them would be seen. Listening to the signal uses the same path as the views, and it needs no extra line after each answer.

The watch also keeps the last version it saw, and the tests compare that with what the store holds at the end. Without this, a store that put a newer answer in place and forgot to notify would pass, because no notification would ever show a lower number. In the overlap test the comparison is made for channels, bundles and packages. A quiet full reload is documented to give one notification at its end, so the last notification should still match the final state there.

Lifetime needs some care. The lambda captures the watch, so the connection must not outlive it. I give the watch a `QObject` member and use it as the context of the connection, which disconnects when the watch is destroyed. In the overlap loop the watches are declared right after the store, and in the fixture the optional watch is the last member. In both places it therefore goes away before the store it reads from.

The race table has its own weakness. `RaceCase` carries two booleans, `listBeforeChange` and `listAnsweredFirst`, and `listBeforeChange` is true in all five present cases. The branch that requests the list after the change is therefore never run. The pair also allows a combination that makes no sense: a list answered first but not yet requested, for which `api.next("listChannels")` would find no pending call. I replace the pair with one enum, `ListTiming`, whose three values are exactly the meaningful orders.

The table is also uneven across the operations. The newer list and the list answered before the change are tried only with `saveProfile`. `renumber` and `moveRange` get only the older list, and `assign` is absent, although it changes a channel through its own call. I give each of the four operations the same three situations. `assign` answers with a single channel, as `updateChannelProfile` does, so I expect the store to put it in place in the same way.

Two further situations come in. A list that carries the same version as the change must leave version 2 held. A list requested after the change is taken as it comes: version 3 after a save, and version 2 after a renumbering. The second is the ordinary case, where the list simply contains the change that was just made.

The versions alone do not tell the copies apart well enough. `answerList` gives "a" the number 10 in version 1 and 20 otherwise, while the change's answer always has 20. In `SaveThenNewerList` the change has version 2 with number 20, and the list has version 3, also with number 20. A store that mixed the newer version with the older content would go unnoticed. I derive the number from the version, so version 1 has 10, version 2 has 20 and version 3 has 30, and the final check compares the number as well. That same input must now end with version 3 and number 30.

Some sequences do not fit one table row, because they involve two changes or two lists. For these I move the helpers into a plain fixture, `RacingCatalogTest`, and let `ChangeRaceTest` derive from it and from `WithParamInterface<RaceCase>`. The plain tests can then use `TEST_F` without depending on a parameter, and the existing parameterised test keeps its name and its checks on channel "other" and on the list size.

The first new sequence makes two changes while one list is under way. A renumbering is answered with version 2, a save with version 3, and the list then arrives with version 2, as if the server had read it between the two. `HeldList::pin` replaces the remembered copy by id, so version 3 must stay. A store that remembered only the first change would let the list's version 2 through, and both the watch and the final check would notice. I renumber before saving so that the requested number really differs from the stored one.

The second sequence requests another list while the first is still running. `SerialLoad` holds that request back until the running load ends, so exactly one `listChannels` call exists at that point. The running list is answered with version 1 and must leave the assigned version 2 in place, which I check right after the answer. The follow-up call is then pending, and its version 3 must be taken. Both halves count: the early list may not undo the change, and the remembered copy may not block the later list.

One order I leave out on purpose is a change answered with version 2 after a list has already delivered version 3. Whether `put` compares versions before replacing a channel still has to be checked, and a test should not guess at it. The expectations I do add rest on the rules of `HeldList` and `SerialLoad` and on the documented notifications, so they should hold with the store as it is and no production code has to change.

@@ -1,15 +1,20 @@
 // The catalogue never goes back: loads of the same list answered in any
 // order leave the answer of the newest request, and a change's answer is
-// never replaced by an older copy from a list requested before it.
+// never replaced by an older copy from a list requested before it. Both hold
+// at every notification of the store, not only once all calls are answered.
 
 #include "console/state/CatalogStore.h"
 #include "console/state/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace quillane;
 using quillane::test::await;
@@ -79,6 +84,36 @@
     return 0;
 }
 
+// Reads a held version at each notification of the store and fails the test
+// when it is lower than the one before: a screen would have shown the step
+// back, even when a later answer makes up for it.
+class VersionWatch {
+public:
+    VersionWatch(const CatalogStore& store, const char* what, std::function<qint64()> read)
+        : m_what(what)
+        , m_read(std::move(read))
+        , m_latest(m_read())
+    {
+        QObject::connect(&store, &Observable::changed, &m_context, [this] { look(); });
+    }
+
+    // What the last notification showed (before the first: the version at the start).
+    qint64 latest() const { return m_latest; }
+
+private:
+    void look()
+    {
+        const qint64 version = m_read();
+        EXPECT_GE(version, m_latest) << m_what << " went back";
+        m_latest = version;
+    }
+
+    const char* m_what;
+    std::function<qint64()> m_read;
+    qint64 m_latest;
+    QObject m_context; // ends the connection with the watch
+};
+
 using Start = std::function<QCoro::Task<>(CatalogStore&)>;
 
 Start reloadType(const char* type)
@@ -116,6 +151,9 @@
             SCOPED_TRACE(testing::Message() << c.name << ", answer order " << round);
             FakeConsoleApi api;
             CatalogStore store(api);
+            const VersionWatch channelWatch(store, "channels", [&] { return heldVersion(store.channels()); });
+            const VersionWatch bundleWatch(store, "bundles", [&] { return heldVersion(store.bundles()); });
+            const VersionWatch packageWatch(store, "packages", [&] { return heldVersion(store.packages()); });
             std::vector<QCoro::Task<>> running;
             for (const Start& start : c.starts)
                 running.push_back(start(store));
@@ -136,6 +174,10 @@
             EXPECT_EQ(heldVersion(store.channels()), newestVersion(api, "listChannels"));
             EXPECT_EQ(heldVersion(store.bundles()), newestVersion(api, "listBundles"));
             EXPECT_EQ(heldVersion(store.packages()), newestVersion(api, "listPackages"));
+            // The last notification came after the last answer was put in place.
+            EXPECT_EQ(channelWatch.latest(), heldVersion(store.channels()));
+            EXPECT_EQ(bundleWatch.latest(), heldVersion(store.bundles()));
+            EXPECT_EQ(packageWatch.latest(), heldVersion(store.packages()));
             if (!std::next_permutation(order.begin(), order.end()))
                 break;
         }
@@ -144,24 +186,37 @@
 
 // --- a change racing a list -------------------------------------------------------
 
-enum class Change { saveProfile, renumber, moveRange };
+enum class Change { saveProfile, assign, renumber, moveRange };
+
+// When the list is requested and answered, seen from the change's answer.
+enum class ListTiming {
+    aroundChange, // requested before it, answered after it
+    answeredBeforeChange, // requested and answered before it
+    requestedAfterChange, // requested and answered after it
+};
 
 struct RaceCase {
     const char* name;
     Change change;
-    bool listBeforeChange; // the list is requested before the change's answer is put in place
-    bool listAnsweredFirst; // the list is answered before the change
+    ListTiming timing;
     qint64 listVersion; // of the changed channel in the list's answer
     qint64 expectedVersion;
 };
 
-class ChangeRaceTest : public ::testing::TestWithParam<RaceCase> {
+// Channel "a" as it is in one of its versions: each has a number of its own,
+// so that the number tells the copies apart too.
+cv1::Channel channelA(qint64 version)
+{
+    return channel("a", version, int(version) * 10);
+}
+
+class RacingCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         auto loading = store.reloadAll();
         cv1::ListChannelsResponse channels;
-        *channels.add_channels() = channel("a", 1, 10);
+        *channels.add_channels() = channelA(1);
         *channels.add_channels() = channel("other", 1, 11);
         api.next("listChannels").reply(channels);
         cv1::ListBundlesResponse bundles;
@@ -170,6 +225,10 @@
         api.next("listPackages").reply();
         await(std::move(loading));
         api.forgetFinished();
+        watch.emplace(store, "channel a", [this] {
+            const std::optional<cv1::Channel> held = store.channelById("a");
+            return held ? qint64(held->version()) : qint64(0);
+        });
     }
 
     QCoro::Task<> startChange(Change change)
@@ -178,6 +237,9 @@
         switch (change) {
         case Change::saveProfile:
             co_await store.saveProfile(stored, stored.profile());
+            break;
+        case Change::assign:
+            co_await store.assign(stored, QStringLiteral("b"), 20);
             break;
         case Change::renumber: {
             cv1::Bundle b;
@@ -196,12 +258,16 @@
         }
     }
 
-    void answerChange(Change change)
-    {
-        const cv1::Channel saved = channel("a", 2, 20);
+    // Answers the change with "a" in `version`.
+    void answerChange(Change change, qint64 version)
+    {
+        const cv1::Channel saved = channelA(version);
         switch (change) {
         case Change::saveProfile:
             api.next("updateChannelProfile").reply(saved);
+            break;
+        case Change::assign:
+            api.next("assignChannel").reply(saved);
             break;
         case Change::renumber: {
             cv1::RenumberBundleResponse reply;
@@ -222,35 +288,46 @@
     void answerList(qint64 version)
     {
         cv1::ListChannelsResponse reply;
-        *reply.add_channels() = channel("a", version, version == 1 ? 10 : 20);
+        *reply.add_channels() = channelA(version);
         *reply.add_channels() = channel("other", 5, 11);
         api.next("listChannels").reply(reply);
     }
 
+    // "a" is held as it is in `version`, and the last notification showed it.
+    void expectHeld(qint64 version)
+    {
+        const std::optional<cv1::Channel> held = store.channelById("a");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->version(), version);
+        EXPECT_EQ(held->lcn(), channelA(version).lcn());
+        EXPECT_EQ(watch->latest(), version);
+    }
+
     FakeConsoleApi api;
     CatalogStore store{api};
-};
+    std::optional<VersionWatch> watch; // from the end of SetUp on
+};
+
+class ChangeRaceTest : public RacingCatalogTest, public ::testing::WithParamInterface<RaceCase> {};
 
 TEST_P(ChangeRaceTest, AChangesAnswerIsNeverReplacedByAnOlderCopyFromAListRequestedBeforeIt)
 {
     const RaceCase& c = GetParam();
     std::optional<QCoro::Task<>> listing;
-    if (c.listBeforeChange)
+    if (c.timing != ListTiming::requestedAfterChange)
         listing.emplace(store.reloadObjectType("channel"));
     QCoro::Task<> changing = startChange(c.change);
-    if (c.listAnsweredFirst)
+    if (c.timing == ListTiming::answeredBeforeChange)
         answerList(c.listVersion);
-    answerChange(c.change);
-    if (!c.listBeforeChange)
+    answerChange(c.change, 2);
+    if (c.timing == ListTiming::requestedAfterChange)
         listing.emplace(store.reloadObjectType("channel"));
-    if (!c.listAnsweredFirst)
+    if (c.timing != ListTiming::answeredBeforeChange)
         answerList(c.listVersion);
     await(std::move(*listing));
     await(std::move(changing));
 
-    const std::optional<cv1::Channel> held = store.channelById("a");
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->version(), c.expectedVersion);
+    expectHeld(c.expectedVersion);
     EXPECT_EQ(store.channelById("other")->version(), 5) << "the rest of the list is taken";
     EXPECT_EQ(store.channels()->size(), 2u);
 }
@@ -259,13 +336,56 @@
     Cases, ChangeRaceTest,
     ::testing::Values(
         // A list requested before the change, answered after it, with the old copy.
-        RaceCase{"SaveThenOlderList", Change::saveProfile, true, false, 1, 2},
-        RaceCase{"RenumberThenOlderList", Change::renumber, true, false, 1, 2},
-        RaceCase{"MoveRangeThenOlderList", Change::moveRange, true, false, 1, 2},
-        // The same list already holding a later change by someone else.
-        RaceCase{"SaveThenNewerList", Change::saveProfile, true, false, 3, 3},
+        RaceCase{"SaveThenOlderList", Change::saveProfile, ListTiming::aroundChange, 1, 2},
+        RaceCase{"AssignThenOlderList", Change::assign, ListTiming::aroundChange, 1, 2},
+        RaceCase{"RenumberThenOlderList", Change::renumber, ListTiming::aroundChange, 1, 2},
+        RaceCase{"MoveRangeThenOlderList", Change::moveRange, ListTiming::aroundChange, 1, 2},
+        // The same list already holding the change, or a later one by someone else.
+        RaceCase{"SaveThenListOfTheSameVersion", Change::saveProfile, ListTiming::aroundChange, 2, 2},
+        RaceCase{"SaveThenNewerList", Change::saveProfile, ListTiming::aroundChange, 3, 3},
+        RaceCase{"AssignThenNewerList", Change::assign, ListTiming::aroundChange, 3, 3},
+        RaceCase{"RenumberThenNewerList", Change::renumber, ListTiming::aroundChange, 3, 3},
+        RaceCase{"MoveRangeThenNewerList", Change::moveRange, ListTiming::aroundChange, 3, 3},
         // The list answered before the change: the change is put in place after it.
-        RaceCase{"OlderListThenSave", Change::saveProfile, true, true, 1, 2}),
+        RaceCase{"OlderListThenSave", Change::saveProfile, ListTiming::answeredBeforeChange, 1, 2},
+        RaceCase{"OlderListThenAssign", Change::assign, ListTiming::answeredBeforeChange, 1, 2},
+        RaceCase{"OlderListThenRenumber", Change::renumber, ListTiming::answeredBeforeChange, 1, 2},
+        RaceCase{"OlderListThenMoveRange", Change::moveRange, ListTiming::answeredBeforeChange, 1, 2},
+        // A list requested once the change is in place is taken as it comes.
+        RaceCase{"ListRequestedAfterSave", Change::saveProfile, ListTiming::requestedAfterChange, 3, 3},
+        RaceCase{"ListRequestedAfterRenumber", Change::renumber, ListTiming::requestedAfterChange, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RacingCatalogTest, TwoChangesDuringOneListCallLeaveTheLaterAnswer)
+{
+    QCoro::Task<> listing = store.reloadObjectType("channel");
+    QCoro::Task<> renumbering = startChange(Change::renumber);
+    answerChange(Change::renumber, 2);
+    await(std::move(renumbering));
+    QCoro::Task<> saving = startChange(Change::saveProfile);
+    answerChange(Change::saveProfile, 3);
+    await(std::move(saving));
+
+    answerList(2); // read by the server between the two changes
+    await(std::move(listing));
+    expectHeld(3);
+}
+
+TEST_F(RacingCatalogTest, AListRequestedAfterTheChangeFollowsTheRunningOneAndIsTaken)
+{
+    QCoro::Task<> early = store.reloadObjectType("channel");
+    QCoro::Task<> changing = startChange(Change::assign);
+    answerChange(Change::assign, 2);
+    await(std::move(changing));
+    QCoro::Task<> late = store.reloadObjectType("channel");
+    EXPECT_EQ(api.count("listChannels"), 1) << "one list call at a time";
+
+    answerList(1);
+    expectHeld(2);
+    answerList(3);
+    await(std::move(early));
+    await(std::move(late));
+    expectHeld(3);
+}
+
 } // namespace
